ShownLines turns the statistics table back into text for the tests, and the monkey test's invariant checks call it too, so it probably runs very often. Today each row builds a fresh string for its line, even a row with two empty cells whose line is then dropped, and the result grows one line at a time. Make reading the table cheaper: no line text for empty rows, and less repeated allocation for the others. The returned lines must stay exactly as they are, including their order and "name=" for a name without a value.

ShownLines walks the rows of a ValueList and returns one "name=value" string for each row that has any text. I know that the monkey test's invariant checks call it as well as the wiring test. A monkey test probably repeats its checks after a long series of random actions, so this is the function here whose cost per call adds up. The widget lookups in the ProgramControls constructor run once per constructed object, so I leave them alone.

The cost sits in the loop body. For every row, the present code concatenates the name, u'=' and the value into a new QString. The first concatenation allocates a string, and the second may have to enlarge it. That QString lives for one iteration only, so the next row starts from nothing. Then toStdString converts it to UTF-8 and produces the std::string that the caller actually wants. That last conversion is needed, but a new QString buffer per row is not.

The second waste is the order of work. The row is joined first, and only then is the line compared with u"=" to find out whether it was empty. A statistics list without lines still has one empty row, so in that state a call builds "=" just to throw it away. The joined line equals "=" exactly when both cell texts are empty, because any character in either cell makes it longer than one character. Testing the two texts with isEmpty before joining is therefore the same condition, and it lets the loop skip the row without building anything.

For the buffer, I declare one QString outside the loop and refill it for each row that is kept. JoinLine empties it with resize(0) rather than clear(), because resize(0) keeps the storage while clear() gives it up. It then appends the name, the separator and the value. The buffer only has to grow when a line is longer than every line before it. I write the separator as QChar(u'=') so that the choice of operator+= overload does not depend on how a bare char16_t converts.

I also considered encoding each cell with toUtf8 and appending the bytes directly to a std::string. That removes the QString buffer, but it replaces one temporary byte array per row with two, so it gains little. Keeping toStdString on the whole line also means that the text goes through the same conversion as today, so there is no question of a cell with unusual characters coming out differently.

The vector is the remaining part. It grows as lines are pushed, so with an implementation that doubles its capacity, six lines cost four allocations plus the moves between them. The number of rows still to visit is a safe upper bound, so one reserve is enough. I make that call at the first row that has text, not before the loop, because a list with only its empty row would otherwise allocate storage for a result that stays empty. Some capacity may go unused when later rows are empty, which does no harm in a short-lived result.

Take three rows: "a" with "1", two empty cells, and "b" with no value. The present lines build "a=1", "=" and "b=", drop the second, and return {"a=1", "b="}. The new lines reserve room for 3 strings at row 0, join "a=1", skip row 1 before any joining, and write "b=" into the same buffer. They return the same two strings in the same order. For a list with one empty row, the present lines build "=" and return an empty vector, while the new lines return an empty vector without joining or reserving anything.

A null result from item() must still count as empty text, so that rule moves into CellText together with its comment. Reading rowCount once is safe, because the list is const here and nothing in the loop changes it. The signature and the results stay the same, so the callers need no change. A test should pin down the mixed case above, a value without a name giving "=value", and a short line after a long one, which would expose leftovers in the reused buffer.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,22 @@
         throw std::logic_error(std::string("no control named ") + name);
     }
     return *control;
+}
+
+// item() gives null for a cell that was never filled; such a cell counts as empty text.
+QString CellText(const ValueList& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Makes `line` "name=value" in the storage it already has, which grows only for a line longer
+// than those before it.
+void JoinLine(QString& line, const QString& name, const QString& value) {
+    // Unlike clear(), this keeps the storage.
+    line.resize(0);
+    line += name;
+    line += QChar(u'=');
+    line += value;
 }
 
 } // namespace
@@ -55,17 +72,24 @@
 
 std::vector<std::string> ShownLines(const ValueList& list) {
     std::vector<std::string> lines;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QTableWidgetItem* name = list.item(row, ValueList::kNameColumn);
-        const QTableWidgetItem* value = list.item(row, ValueList::kValueColumn);
-        // item() gives null for a cell that was never filled; such a cell counts as empty text.
-        const QString line = (name != nullptr ? name->text() : QString()) + u'=' +
-                             (value != nullptr ? value->text() : QString());
-        // Only a row with both cells empty is dropped; a name without a value still comes out as
-        // "name=".
-        if (line != u"=") {
-            lines.push_back(line.toStdString());
+    // Shared by the rows, so that not every row allocates a line of its own to convert.
+    QString line;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = CellText(list, row, ValueList::kNameColumn);
+        const QString value = CellText(list, row, ValueList::kValueColumn);
+        // Only a row with both cells empty is dropped, before any line is made of it; a name
+        // without a value still comes out as "name=".
+        if (name.isEmpty() && value.isEmpty()) {
+            continue;
         }
+        // Room for this row and the rest, taken at the first row with text: a list that shows
+        // only its empty row allocates none.
+        if (lines.empty()) {
+            lines.reserve(static_cast<std::size_t>(rows - row));
+        }
+        JoinLine(line, name, value);
+        lines.push_back(line.toStdString());
     }
     return lines;
 }
